When the attendance database refuses a statement, ReprocessThis and UpdateDefShiftGroup carry on as if nothing happened. A failed lookup in pz_sfgrp counts as a missing row, so a second shift can be added beside an existing one. A holder whose pz_cdext row cannot be read is reported as unknown, and failed shift writes and refresh files pass without saying whom they concern. Failed reads should be told apart from absent rows, no shift should be added after a failed lookup, and the log should name the affected request or the group and month. Return values, queueing and default shifts stay as they are.

The root of the problem is what RunSQL answers when it is called with open set to true. It returns false when the statement returned no row and also when the statement failed. It never raises, and it logs the failure itself. storedShift turns both answers into std::nullopt, and its callers read that as "this group has no shift for this day".

The worst consequence is in the writes. insertShift does not look for an existing row and relies on its callers asking storedShift first. Suppose group G3 has shift b stored for 20240215 and the select fails because of a brief connection problem. Under the present lines stored is empty, so the Vandrel branch calls insertShift instead of comparing the shifts. If the connection has recovered by then, the table probably ends up with two rows for G3 on that day, unless a key on the table prevents it. That constraint would have to be checked in the database.

StationDb already offers the means to separate the two cases. FailedStatements() counts the statements RunSQL has seen fail, and its header describes comparing the count before and after a step. I take the count before the select and, when RunSQL answers false, compare it again. storedShift reports the result through a bool reference, so the optional keeps its meaning and callers cannot overlook the new argument.

I considered throwing from storedShift on a failed select. Both functions have a catch block, so it would be short, but ReprocessThis would then return false and queue nothing, whereas today the request still goes to the attendance program. Two of its callers pass the answer on, so that would be a visible change. In UpdateDefShiftGroup a single bad select would also end the whole month for the remaining groups. I prefer to skip only the affected day and continue.

In ReprocessThis a failed lookup therefore leads to a log line and no write. With the G3 example, the new lines leave shift b alone, log that the shift of group G3 was not read together with the staff number and date, and go on to the refresh file and the queue. When the lookup works but the insert or the update fails, a second kind of line says that the shift was not stored. RunSQL has logged the statement failure by then, but the new line connects it to a holder and a day.

The pz_cdext select has the same ambiguity. For staff S1 and date 20240215, a failed read currently logs "No such staff in TMS DB: S1", which sends whoever reads the log after a missing employee. With the new lines the failure gets its own message with S1 and the date, and the old text remains for a holder who really has no row. Both cases still return false. The result of WriteRefreshFile is also discarded today, so I check it and log the file name with the request. The exception line gains the same staff and date.

The new lines use TryErrLog and not DText with level 999. err_log can throw when the log file cannot be written, and DText probably passes that on. A diagnostic line that throws inside ReprocessThis would stop a request that goes through today, and TryErrLog is meant for exactly such lines. Because these lines appear at any debug level, I pass the staff number and date through ShownExcerpt, which limits the length and replaces characters that do not print.

For UpdateDefShiftGroup a line per day would be too much, since a dead connection could give 31 of them for one group on top of what RunSQL logs. I count the unread and the unwritten days and write one line per group. If one select fails for G2 in February 2024, the present lines try to insert that day. The new lines skip it and log "<UpdDefShift> G2 202402: 1 days not read, 0 not stored". If the row really is missing, the group stays short of a full month, so the next run in that month tries the day again.

The weekly schedule needs more caution. When settings_ini cannot be read, the callers fall back to their default shifts, just as they do without a schedule row. I keep that fallback, because an installation without the table would also fail this select and gets its defaults today. The failure is now logged with the remark that default shifts are used. weeklySchedule is called at most once per run of UpdateDefShiftGroup, so the message does not repeat.

A test should make the pz_sfgrp select fail while inserts still work, which probably needs some preparation in the database, and check that no row is added and that the record still reaches the queue. Another should remove pz_cdext and check for false and the new message, next to an unknown holder who still gets false and the old one. A month with no failures should fill exactly as before and write no summary line.

@@ -33,14 +33,18 @@
 // Text that is not a real calendar day, such as 20240230, gives an invalid QDate.
 QDate dateOf(const QString &yyyymmdd) { return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")); }
 
-// The shift of the group on that day in pz_sfgrp, or nothing when there is no row.
-std::optional<QString> storedShift(StationDb &db, const QString &group, const QString &date)
-{
+// The shift of the group on that day in pz_sfgrp, or nothing when there is no row. A select that
+// failed gives nothing too and sets readFailed, because a row may then exist all the same.
+std::optional<QString> storedShift(StationDb &db, const QString &group, const QString &date, bool &readFailed)
+{
+    // RunSQL answers false in both cases; its count of failed statements tells them apart.
+    const quint64 failedBefore = db.FailedStatements();
     // This replaces whatever PZPQuery held, so a caller must copy the fields it still needs before
     // calling.
-    if (!db.RunSQL(db.PZPQuery, QStringLiteral("select * from pz_sfgrp where sgroup_tag=:g and shift_date=:d"),
-                   {{QStringLiteral("g"), group}, {QStringLiteral("d"), date}}, true))
-        return std::nullopt;
+    const bool found = db.RunSQL(db.PZPQuery, QStringLiteral("select * from pz_sfgrp where sgroup_tag=:g and shift_date=:d"),
+                                 {{QStringLiteral("g"), group}, {QStringLiteral("d"), date}}, true);
+    readFailed = !found && db.FailedStatements() != failedBefore;
+    if (!found) return std::nullopt;
     return db.PZPQuery.FieldByName(QStringLiteral("shift_tag")).AsString();
 }
 
@@ -58,7 +62,13 @@
     // A query of its own keeps the shared ones free. A list that is returned has seven entries, so
     // an index from sundayFirst is within range, though an entry may be empty text.
     TQuery q(db.Database2.DatabaseName);
-    if (!db.RunSQL(q, QStringLiteral("select * from settings_ini"), true)) return std::nullopt;
+    const quint64 failedBefore = db.FailedStatements();
+    if (!db.RunSQL(q, QStringLiteral("select * from settings_ini"), true)) {
+        // The callers use their default shifts in both cases, but a failed read is worth a line.
+        if (db.FailedStatements() != failedBefore)
+            TryErrLog(QStringLiteral("<ShiftGroups> Weekly schedule in settings_ini not read, default shifts used"));
+        return std::nullopt;
+    }
     QStringList week;
     for (const char *column : DayColumns) week << q.FieldByName(QLatin1String(column)).AsString().trimmed();
     return week;
@@ -118,29 +128,41 @@
     return key;
 }
 
-// False means that the holder has no pz_cdext row, the record could not be queued or an exception
-// was caught. With no attendance link on, nothing is queued and the answer is true.
+// False means that the holder's pz_cdext row is missing or could not be read, the record could not
+// be queued or an exception was caught. With no attendance link on, nothing is queued and the
+// answer is true. A shift or refresh file that was not written is logged and changes no answer.
 bool ReprocessThis(StationDb &db, TAttendanceMapBuffer &queue, const QString &staff, const QString &date)
 {
     using namespace shiftgroups_detail;
+    // Names the request in the lines that are logged at any debug level.
+    const QString request = QStringLiteral(" stf,date_s=") + ShownExcerpt(staff) + QLatin1Char(',') + ShownExcerpt(date);
     try {
         const auto &o = IniCfg.Options;
         if (o.Vandrel_Link || o.ZarvTime_Link || o.Sulcrin_Link) {
+            const quint64 failedBefore = db.FailedStatements();
             if (!db.RunSQL(db.PZPQuery, QStringLiteral("select * from pz_cdext where staff_number=:s"), {{QStringLiteral("s"), staff}}, true)) {
-                DText(10, QStringLiteral("<ReprocessT> No such staff in TMS DB: ") + staff);
+                if (db.FailedStatements() != failedBefore)
+                    TryErrLog(QStringLiteral("<ReprocessT> Staff row not read from TMS DB:") + request);
+                else
+                    DText(10, QStringLiteral("<ReprocessT> No such staff in TMS DB: ") + staff);
                 return false;
             }
             // The group is copied out now because storedShift reuses PZPQuery for its own select.
             const QString group = db.PZPQuery.FieldByName(QStringLiteral("shift_grp")).AsString().trimmed();
-            const std::optional<QString> stored = storedShift(db, group, date);
-            if (o.Vandrel_Link) {
+            bool readFailed = false, written = true;
+            const std::optional<QString> stored = storedShift(db, group, date, readFailed);
+            if (readFailed) {
+                // A row may exist, and insertShift would put a second one beside it, so the day is
+                // left as it is. The record is queued all the same.
+                TryErrLog(QStringLiteral("<ReprocessThis> Shift of group ") + group + QStringLiteral(" not read, left as it is:") + request);
+            } else if (o.Vandrel_Link) {
                 // For Vandrel the schedule in settings.ini decides, so a stored shift that differs
                 // is overwritten. The other links keep a stored row as it is.
                 const QString shift = vandrelShift(dateOf(date), group);
-                if (!stored) insertShift(db, group, date, shift);
+                if (!stored) written = insertShift(db, group, date, shift);
                 else if (*stored != shift)
-                    db.RunSQL(db.PZPQuery2, QStringLiteral("update pz_sfgrp set shift_tag=:s where shift_date=:d and sgroup_tag=:g"),
-                              {{QStringLiteral("s"), shift}, {QStringLiteral("d"), date}, {QStringLiteral("g"), group}}, false);
+                    written = db.RunSQL(db.PZPQuery2, QStringLiteral("update pz_sfgrp set shift_tag=:s where shift_date=:d and sgroup_tag=:g"),
+                                        {{QStringLiteral("s"), shift}, {QStringLiteral("d"), date}, {QStringLiteral("g"), group}}, false);
             } else if (!stored) {
                 QString shift;
                 if (o.ZarvTime_Link) {
@@ -153,15 +175,19 @@
                     // it is sent to the group's default letter instead.
                     shift = week && day.isValid() ? week->at(sundayFirst(day)) : defaultSulcrinShift(group);
                 }
-                insertShift(db, group, date, shift);
-            }
-            if (o.ZarvTime_Link) WriteRefreshFile(QStringLiteral("zarvtime.rfh"));
-            else if (o.Vandrel_Link) WriteRefreshFile(QStringLiteral("vandrel.rfh"));
+                written = insertShift(db, group, date, shift);
+            }
+            if (!written) TryErrLog(QStringLiteral("<ReprocessThis> Shift of group ") + group + QStringLiteral(" not stored:") + request);
+            QString refresh;
+            if (o.ZarvTime_Link) refresh = QStringLiteral("zarvtime.rfh");
+            else if (o.Vandrel_Link) refresh = QStringLiteral("vandrel.rfh");
+            if (!refresh.isEmpty() && !WriteRefreshFile(refresh))
+                TryErrLog(QStringLiteral("<ReprocessThis> ") + refresh + QStringLiteral(" not written:") + request);
         }
         DText(20, QStringLiteral("Reprocess: stf,date_s=") + staff + QLatin1Char(',') + date);
         return !AttendanceLinkOn() || queue.Put(AttendanceMapRecord(staff, date));
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<ReprocessThis>") + ExceptionText(e));
+        DText(999, QStringLiteral("<ReprocessThis>") + ExceptionText(e) + request);
         return false;
     }
 }
@@ -194,16 +220,26 @@
                 weekRead = true;
             }
             const QDate start(today.year(), today.month(), 1);
+            int unread = 0, unwritten = 0;
             for (int d = 0; d < days; ++d) {
                 const QDate day = start.addDays(d);
                 const QString date = day.toString(QStringLiteral("yyyyMMdd"));
                 // Days that already have a shift are left alone, so running this again in the same
-                // month adds just what is missing.
-                if (storedShift(db, group, date)) continue;
+                // month adds just what is missing. A day that could not be read may have one.
+                bool readFailed = false;
+                if (storedShift(db, group, date, readFailed)) continue;
+                if (readFailed) {
+                    ++unread;
+                    continue;
+                }
                 // Without a schedule row, each group gets a here, whereas ReprocessThis picks a
                 // letter by group for Sulcrin.
-                insertShift(db, group, date, week ? week->at(sundayFirst(day)) : QStringLiteral("a"));
-            }
+                if (!insertShift(db, group, date, week ? week->at(sundayFirst(day)) : QStringLiteral("a"))) ++unwritten;
+            }
+            // One line for the group, since a lost connection fails on each of its days.
+            if (unread > 0 || unwritten > 0)
+                TryErrLog(QStringLiteral("<UpdDefShift> ") + group + QLatin1Char(' ') + month + QStringLiteral(": ") + QString::number(unread) +
+                          QStringLiteral(" days not read, ") + QString::number(unwritten) + QStringLiteral(" not stored"));
         }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpdDefShift>") + ExceptionText(e));
